The tests of `Cal2DPoint4` have a reference calculation of a column's mean row, but it takes no threshold, so it fits only frames in which nothing is cut. The test that sweeps thresholds over all 256 grey values compares the pixels and throws the points and marked columns away. Please make the reference rule usable for frames that are partly cut, and check points and marks against it in that sweep and on irregular frames of several widths. Also check that a frame which is already cut gives the same result again. The library itself stays unchanged.

`Cal2DPoint4` does two things in one call: it cuts the frame at a threshold, and it takes the grey-weighted mean row of what is left in each column. The reference helper `meanRow` models only the second part. It adds every grey of a column to `sum` and every `row * grey` to `moment`, whatever its value. Its result is therefore the right expectation only if the cut removes nothing that has weight.

The loop over the thresholds 1, 2, 60, 128, 129, 200, 254 and 255 shows what this costs. It copies the frame, calls `extract(cut, threshold)` and compares all 256 pixels, but it ignores the returned `Extraction`. The points and marked columns of eight different cuts are computed there and never looked at. A fault that cuts the pixels correctly but weighs the wrong ones would pass this test.

Column 0 of that frame makes a good example. Its greys are 16 times the row, from 0 at row 0 to 240 at row 15. The present `meanRow` gives a moment of 19840 over a sum of 1920, about 10.33. At threshold 128 only rows 8 to 15 remain, so the moment is 17600, the sum is 1472 and the mean row is about 11.96. The present helper cannot supply that expectation, because it has no way to learn the threshold.

With a `threshold` parameter, `meanRow(image, 0, 128)` skips rows 0 to 7 and gives 17600 / 1472 in single precision. At threshold 129 the pixel of 128 at row 8 drops out too, which leaves 16576 over 1344, about 12.33. These two neighbouring thresholds show whether the weighing uses the same strict comparison as the pixel check, which expects 0 exactly where `grey < threshold`.

I could avoid the parameter by calling `extract` first and then running the present `meanRow` over the image that the call has cut. That would be weaker, because the expectation would then depend on pixels written by the code under test. A wrong cut would change both sides of the comparison in the same way. I prefer that the helper reads the uncut frame and applies the threshold by itself, so the expected values are computed without any output of the library.

The arithmetic in the helper has to stay as it is. The sum of the greys remains a `std::uint32_t`, each product is formed in 64 bits and converted to `float`, and the terms are added from the top down. Skipping a grey below the threshold is equivalent to adding a zero, which changes neither the sum nor the rounded moment. I read the grey as an `int`, so that its comparison with a threshold of zero or less is a signed one.

I give the new parameter no default value. There are three existing calls, and each stands next to an `extract` call whose threshold is written out: 100 for both columns of the 2 by 700 frame, and 0 for the frame of 9,000,000 rows of 255. Passing the same number to both makes the link explicit. A default of 0 would let somebody forget the threshold and compare a cut frame with an uncut expectation.

On top of `meanRow` I want a function that gives the expectation for a whole frame, since the comparisons need points and marks together. `expectedExtraction` puts the column index in x and the mean row in y, and it lists a column as marked if its row is greater than 0.0. That is the documented contract of `Cal2DPoint4`: its points are in ROI pixels, and the mask is set where the mean row is above 0.0. A column whose weight lies entirely in row 0 is thus expected to be unmarked.

The threshold sweep stands in the first section, so the helpers have to be defined before it. I therefore move `meanRow` up, next to `meanInSinglePrecision`, which it calls, rather than declaring it ahead of its definition. In the sweep the expectation is calculated from `image`, because the call rewrites only the copy named `cut`. At threshold 255 this means that column 15 alone is marked, with a mean row of 15, and that the other columns have row 0.

The sweep frame is small, with 16 rows and a regular pattern, so its moments are exact in single precision. Rounding needs taller columns. The 2 by 700 test covers it, but for two columns and one threshold. An implementation that handles columns in blocks could treat a column in a full block differently from one in the remainder, and two columns probably do not show both cases. I therefore add frames of 700 rows with widths on both sides of 8, 16, 32 and 64.

Those frames need greys without a pattern, yet the same ones on every run and every platform. A linear congruential step on a `std::uint32_t` is enough, as unsigned arithmetic wraps in a defined way. I take the top 8 bits of the state, because the low bits of such a generator repeat quickly. With an average grey near 127.5, 700 rows give a moment of about 31 million, well above 2^24, where `float` no longer holds every integer. At thresholds 0, 60 and 128 most columns should therefore see rounding.

Threshold 255 covers the opposite case. Only about 1 pixel in 256 survives, so a column of 700 rows keeps two or three on average and may keep none. A column that keeps none has a `sum` of 0, and the helper returns 0.0 instead of dividing. The comparison uses `support::sameBits` for the points, so a mean row that is wrong only in its last bit fails, and so does a negative zero.

The change of the caller's image also deserves a check of its own. After a cut, what lies below the threshold is 0, so a second call with the same threshold should leave the pixels alone and return the same points and marks. A test that runs `extract` twice on one frame pins this down without the reference rule. It would catch a cut that alters a kept pixel in a way that shows up again on the next call. The thresholds start at 1 there, because a threshold of 0 cuts nothing.

The new checks expect nothing beyond the documented behaviour and the rule that the tests already state, so they should pass with the library as it stands; that still has to be confirmed by running them. The existing assertions keep their expected values, since neither the 2 by 700 frame nor the tall one is meant to lose a pixel at its threshold. The additional work is small beside the frame of 9,000,000 rows, because the widest irregular frame has only 65 by 700 pixels.

@@ -51,6 +51,49 @@
     return static_cast<double>(moment / sum);
 }
 
+/// The rule for one column of an uncut frame, term by term: the sum of row * grey in single precision, divided by the
+/// sum of the greys. Greys below the threshold do not count.
+double meanRow(Image& image, int column, int threshold) {
+    // The sum is an unsigned 32-bit value, so it wraps modulo 2^32. Each row * grey product is
+    // formed in 64 bits, converted to float, and added top to bottom.
+    std::uint32_t sum = 0;
+    float moment = 0.0F;
+    for (int row = 0; row < image.height(); ++row) {
+        const int grey = image.at(row, column);
+        if (grey < threshold) continue;  // a grey equal to the threshold still weighs
+        sum += static_cast<std::uint32_t>(grey);
+        moment += static_cast<float>(std::int64_t{row} * grey);
+    }
+    // A sum of zero means the column has no stripe, and its row is 0.
+    return sum == 0 ? 0.0 : meanInSinglePrecision(moment, static_cast<float>(sum));
+}
+
+/// The rule for a whole uncut frame: one point per column, and the columns whose mean row lies above 0.
+Extraction expectedExtraction(Image& image, int threshold) {
+    Extraction expected;
+    for (int column = 0; column < image.width(); ++column) {
+        const double row = meanRow(image, column, threshold);
+        expected.points.push_back({static_cast<double>(column), row});
+        if (row > 0.0) expected.marked.push_back(column);
+    }
+    return expected;
+}
+
+/// A frame of irregular greys from 0..255, the same on every run.
+Image noisyFrame(int width, int height) {
+    Image image(width, height);
+    // A linear congruential generator modulo 2^32. Its top 8 bits are the grey, because its low
+    // bits repeat quickly.
+    std::uint32_t state = 1;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            state = state * 1664525U + 1013904223U;
+            image.at(row, column) = static_cast<unsigned char>(state >> 24);
+        }
+    }
+    return image;
+}
+
 // ---- Threshold
 
 TEST(Cal2DPoint4, ThresholdOfZeroOrLessChangesNoPixel) {
@@ -91,7 +134,11 @@
     for (int threshold : {1, 2, 60, 128, 129, 200, 254, 255}) {
         // Each threshold cuts a fresh copy, because the call overwrites the pixels it cuts.
         Image cut = image;
-        extract(cut, threshold);
+        const Extraction result = extract(cut, threshold);
+        // The expectation comes from the uncut frame, which the call has not seen.
+        const Extraction expected = expectedExtraction(image, threshold);
+        EXPECT_TRUE(support::sameBits(result.points, expected.points)) << "threshold " << threshold;
+        EXPECT_EQ(result.marked, expected.marked) << "threshold " << threshold;
         for (int grey = 0; grey < 256; ++grey)
             ASSERT_EQ(cut.at(grey / 16, grey % 16), grey < threshold ? 0 : grey) << "threshold " << threshold;
     }
@@ -181,21 +228,6 @@
 
 // ---- Single precision and wide sums
 
-/// The rule for one column, term by term: the sum of row * grey in single precision, divided by the sum of the greys.
-double meanRow(Image& image, int column) {
-    // The sum is an unsigned 32-bit value, so it wraps modulo 2^32. Each row * grey product is
-    // formed in 64 bits, converted to float, and added top to bottom.
-    std::uint32_t sum = 0;
-    float moment = 0.0F;
-    for (int row = 0; row < image.height(); ++row) {
-        const std::uint32_t grey = image.at(row, column);
-        sum += grey;
-        moment += static_cast<float>(std::int64_t{row} * grey);
-    }
-    // A sum of zero means the column has no stripe, and its row is 0.
-    return sum == 0 ? 0.0 : meanInSinglePrecision(moment, static_cast<float>(sum));
-}
-
 TEST(Cal2DPoint4, MomentIsSummedInSinglePrecisionFromTheTop) {
     Image image(2, 700);
     double exactMoment = 0.0;
@@ -210,19 +242,19 @@
         sum += grey;
     }
     // The sum exceeds 2^24, so terms are rounded as they are added.
-    const double expected = meanRow(image, 0);
+    const double expected = meanRow(image, 0, 100);
     // This guards that summing row by row really differs from rounding the exact moment once.
     ASSERT_NE(expected, meanInSinglePrecision(static_cast<float>(exactMoment), static_cast<float>(sum)));
 
     const Extraction result = extract(image, 100);
     EXPECT_SAME_BITS(result.points[0], (Point2d{0.0, expected}));
-    EXPECT_SAME_BITS(result.points[1], (Point2d{1.0, meanRow(image, 1)}));
+    EXPECT_SAME_BITS(result.points[1], (Point2d{1.0, meanRow(image, 1, 100)}));
 }
 
 TEST(Cal2DPoint4, ProductsAndSumsOfGreysBeyond31BitsDoNotWrap) {
     // The last product is 9e6 * 255 = 2.3e9, and so is the sum of the greys: both exceed a signed 32-bit integer.
     Image image(1, 9'000'000, 255);
-    const double expected = meanRow(image, 0);
+    const double expected = meanRow(image, 0, 0);
     ASSERT_GT(expected, 4'000'000.0);
     const Extraction result = extract(image, 0);
     EXPECT_SAME_BITS(result.points[0], (Point2d{0.0, expected}));
@@ -236,6 +268,36 @@
     const Extraction result = extract(image, 0);
     EXPECT_SAME_BITS(result.points[0], (Point2d{0.0, 0.0}));
     EXPECT_EQ(result.marked, Columns{});
+}
+
+TEST(Cal2DPoint4, EveryColumnOfANoisyFrameFollowsTheRule) {
+    // The widths lie on both sides of 8, 16, 32 and 64, so a column is checked inside a block of
+    // columns as well as in a remainder. An average grey near 127.5 brings the moment of 700 rows
+    // to about 3.1e7, beyond 2^24, so terms are rounded.
+    for (int width : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65}) {
+        for (int threshold : {0, 60, 128, 255}) {
+            Image image = noisyFrame(width, 700);
+            // The expectation is taken first, because the call overwrites the pixels it cuts.
+            const Extraction expected = expectedExtraction(image, threshold);
+            const Extraction result = extract(image, threshold);
+            EXPECT_TRUE(support::sameBits(result.points, expected.points))
+                << "width " << width << ", threshold " << threshold;
+            EXPECT_EQ(result.marked, expected.marked) << "width " << width << ", threshold " << threshold;
+        }
+    }
+}
+
+TEST(Cal2DPoint4, FrameThatIsCutAlreadyGivesTheSameAgain) {
+    // After the first call only zeros lie below the threshold, so the second has nothing to cut.
+    for (int threshold : {1, 60, 128, 255}) {
+        Image image = noisyFrame(33, 700);
+        const Extraction first = extract(image, threshold);
+        const std::vector<unsigned char> cut = image.pixels();
+        const Extraction second = extract(image, threshold);
+        EXPECT_EQ(image.pixels(), cut) << "threshold " << threshold;
+        EXPECT_TRUE(support::sameBits(second.points, first.points)) << "threshold " << threshold;
+        EXPECT_EQ(second.marked, first.marked) << "threshold " << threshold;
+    }
 }
 
 // ---- Mask
